ParseEncryptedExtensions, ParseCertificate and ParseCertificateRequest accept extensions whose bodies do not have the layout TLS defines for them. A supported_groups list with half an entry passes, and so does an empty signature_algorithms list. Parsing should fail with the usual "tls: malformed ..." error, naming the extension, when the body is wrong for server_name, supported_groups, record_size_limit or early_data in EncryptedExtensions, status_request or signed_certificate_timestamp in a certificate entry, or signature_algorithms or signature_algorithms_cert in a CertificateRequest. Otherwise a broken server message goes unnoticed. Well-formed messages, absent extensions and other extension types must behave as they do now.

The three parsers check the outside of an extension but mostly not the inside. ParseExtensions confirms that each extension has a type and a body of the announced length, and that no type is repeated. What the body contains is then examined for exactly one type in EncryptedExtensions, ALPN, and for none in Certificate or CertificateRequest. So a message can be badly encoded one level down and still come back as a successful result.

In ParseEncryptedExtensions the cause is the first statement of the loop, which continues past every type except kExtAlpn. In ParseCertificate and ParseCertificateRequest the cause is that the result of ParseExtensions is tested for an error and then thrown away. The list is available at that point, but nobody walks it, so neither function can tell a proper body from a broken one.

wire.h says that the parsers check framing and field sizes only, and that what the values mean is the handshake's business. The length of a nested list, an odd byte at its end, or a body that should be empty are all framing. That puts these checks on this side of the line. The handshake code should be able to assume that a message which parsed has the layout the protocol gives it, at least for the types treated here.

Take an EncryptedExtensions body of 00 09 00 0A 00 05 00 03 00 1D 00. The outer length is 9, the type is 10, which is supported_groups, and the extension body is 5 bytes. Inside it, the list claims 3 bytes, which is one group and half of another. At present the loop skips the type, so the result is a success with one extension and an empty alpn. With the new check the list size 3 is odd, and the result is the error "tls: malformed supported_groups".

A CertificateRequest shows the same thing with an empty list. The body 00 00 06 00 0D 00 02 00 00 has an empty context and a 6-byte extension block that holds signature_algorithms with a list length of zero. Today it parses successfully. TLS requires at least one scheme in that list, so it should give "tls: malformed signature_algorithms". If the list instead holds the two bytes 08 04, with both enclosing lengths raised to match, the message continues to parse.

Three layouts need more than a line to check, so I put each in a small predicate next to Decode. IsU16List covers a 2-byte-length list of 2-byte values and serves supported_groups and both signature lists. IsVec16List covers a 2-byte-length list whose items each carry their own 2-byte length, which is how signed_certificate_timestamp is encoded. IsOcspStatus covers the status type followed by a response with a 3-byte length. All of them also require that the body ends where the structure ends.

The predicates return bool, and the parsers choose the name that goes into the error. I prefer that to helpers that return a Status, because the caller already knows which extension it is looking at and the same list layout is shared by three types. It also keeps the existing form, where a failed condition leads directly to Fail(Decode(...)), and the error text keeps its "tls: malformed" prefix.

I considered putting the checks into ParseExtensions, since all these parsers call it. That does not work, because the layout depends on the message as well as the type. The server's server_name in EncryptedExtensions is an empty acknowledgement, while a client's carries a name. Likewise, status_request in a certificate entry carries a response, but in a CertificateRequest it is a request. ParseExtensions receives only the block and has no idea which message it came from, so the decision belongs in each parser.

For the remaining types in EncryptedExtensions, the checks are short enough to stay in the loop. server_name and early_data must have an empty body, and record_size_limit must be exactly one 2-byte number. I do not compare that number with any minimum or maximum, because that is a question of meaning and the handshake should decide it. The ALPN branch keeps its conditions and its error text, and only its position changes from the code after a continue to the first arm of the chain.

In a certificate entry, IsOcspStatus accepts only status type 1, the OCSP type. This looks like a check of a value, but the type decides what follows it, and no other type has a layout I could check the rest against. The response itself must not be empty, and its content stays opaque. For signed_certificate_timestamp, the outer list and each item must be non-empty, and the timestamps are not decoded either.

Absence is a separate matter from bad layout. TLS expects a CertificateRequest to include signature_algorithms, but a missing extension is a different failure with its own alert, and kMissingExtension is already among the alert descriptions. An empty extension block therefore still parses here. The same applies to extension types that are not handled: in EncryptedExtensions they remain in the list for the caller, and in the other two messages they are dropped as before.

The visible effect is limited to malformed input. client.cpp calls all three parsers on what the server sends, so a handshake with a server that encodes one of these bodies wrongly now stops at the parser instead of carrying on. No signature or struct changes, so the callers compile as they are. If the handshake code already checks the size of, say, record_size_limit itself, the parser's error would simply arrive first; that probably does no harm, but it still has to be checked.

Order matters in one small case. When a list has both a repeated type and a badly laid out body, ParseExtensions runs first and its error is the one returned. That is the same result as today, and I want to keep it, because the layout loop should only ever see a list that is already sound. Two comments also have to change: one says that only ALPN is interpreted in EncryptedExtensions, and the other says that the extensions of a CertificateRequest are checked for framing only.

Tests should pin both sides for each type. For the lists that means one good body, an empty list, an odd or truncated list, and a byte left over after the list. server_name and early_data need an empty body and a 1-byte body, and record_size_limit needs bodies of 1, 2 and 3 bytes. For status_request I would try a wrong type and a zero-length response. An unhandled type with arbitrary bytes should still be accepted, and the two messages worked through above make good literal cases with their exact error texts.

@@ -84,6 +84,38 @@
 
 namespace {
 Error Decode(std::string_view what) { return Errorf("tls: malformed {}", what); }
+
+// One or more 2-byte values in a 2-byte-length list that fills the body: the layout of
+// supported_groups, signature_algorithms and signature_algorithms_cert.
+// Example: {0, 2, 8, 4} is one value; {0, 0} and {0, 3, 8, 4, 8} are refused.
+bool IsU16List(ByteView body) {
+  Reader r(body);
+  ByteView list;
+  return r.Vec16(list) && r.Empty() && !list.empty() && list.size() % 2 == 0;
+}
+
+// One or more non-empty items, each with its own 2-byte length, in a 2-byte-length list that fills
+// the body: the layout of signed_certificate_timestamp. The items themselves stay opaque.
+bool IsVec16List(ByteView body) {
+  Reader r(body);
+  ByteView list;
+  if (!r.Vec16(list) || !r.Empty() || list.empty()) return false;
+  Reader lr(list);
+  while (!lr.Empty()) {
+    ByteView item;
+    if (!lr.Vec16(item) || item.empty()) return false;
+  }
+  return true;
+}
+
+// The status_request of a certificate entry: the status type and a non-empty response with a
+// 3-byte length. Only type 1, OCSP, has a defined layout, so any other type is refused.
+bool IsOcspStatus(ByteView body) {
+  Reader r(body);
+  uint8_t type;
+  ByteView response;
+  return r.U8(type) && type == 1 && r.Vec24(response) && !response.empty() && r.Empty();
+}
 }  // namespace
 
 // Each entry is a 2-byte type and a 2-byte-length body; an empty block yields an empty list.
@@ -145,7 +177,9 @@
   return sh;
 }
 
-// Only ALPN is interpreted; its list must hold exactly one non-empty name.
+// ALPN must hold exactly one non-empty name, which is kept. server_name, supported_groups,
+// record_size_limit and early_data are checked for the layout they have in this message; any other
+// type stays in the list unchecked.
 Result<EncryptedExtensions> ParseEncryptedExtensions(ByteView body) {
   EncryptedExtensions ee;
   Reader r(body);
@@ -155,19 +189,33 @@
   if (!parsed) return Fail(parsed.error());
   ee.extensions = std::move(*parsed);
   for (const Extension& e : ee.extensions) {
-    if (e.type != kExtAlpn) continue;
     Reader er(e.body);
-    ByteView list, name;
-    if (!er.Vec16(list) || !er.Empty()) return Fail(Decode("ALPN"));
-    Reader lr(list);
-    if (!lr.Vec8(name) || name.empty() || !lr.Empty()) return Fail(Decode("ALPN"));
-    ee.alpn.assign(name.begin(), name.end());
+    if (e.type == kExtAlpn) {
+      ByteView list, name;
+      if (!er.Vec16(list) || !er.Empty()) return Fail(Decode("ALPN"));
+      Reader lr(list);
+      if (!lr.Vec8(name) || name.empty() || !lr.Empty()) return Fail(Decode("ALPN"));
+      ee.alpn.assign(name.begin(), name.end());
+    } else if (e.type == kExtServerName) {
+      // The server only acknowledges the name, so the body is empty.
+      if (!er.Empty()) return Fail(Decode("server_name"));
+    } else if (e.type == kExtSupportedGroups) {
+      if (!IsU16List(e.body)) return Fail(Decode("supported_groups"));
+    } else if (e.type == kExtRecordSizeLimit) {
+      // Exactly one 2-byte limit; whether the value is acceptable is for the handshake to judge.
+      uint16_t limit;
+      if (!er.U16(limit) || !er.Empty()) return Fail(Decode("record_size_limit"));
+    } else if (e.type == kExtEarlyData) {
+      // Accepting early data is a bare flag.
+      if (!er.Empty()) return Fail(Decode("early_data"));
+    }
   }
   return ee;
 }
 
 // Each entry is a non-empty DER certificate followed by its own extensions, which are checked for
-// framing and repeats and then dropped; certificates keep the order received.
+// framing and repeats, then for the layout of status_request and signed_certificate_timestamp, and
+// dropped; certificates keep the order received.
 Result<CertificateMessage> ParseCertificate(ByteView body) {
   CertificateMessage m;
   Reader r(body);
@@ -177,7 +225,12 @@
   while (!lr.Empty()) {
     ByteView der, exts;
     if (!lr.Vec24(der) || der.empty() || !lr.Vec16(exts)) return Fail(Decode("Certificate entry"));
-    if (auto e = ParseExtensions(exts); !e) return Fail(e.error());
+    auto parsed = ParseExtensions(exts);
+    if (!parsed) return Fail(parsed.error());
+    for (const Extension& e : *parsed) {
+      if (e.type == kExtStatusRequest && !IsOcspStatus(e.body)) return Fail(Decode("status_request"));
+      if (e.type == kExtSct && !IsVec16List(e.body)) return Fail(Decode("signed_certificate_timestamp"));
+    }
     m.certificates.push_back(der);
   }
   return m;
@@ -197,8 +250,15 @@
   Reader r(body);
   ByteView exts;
   if (!r.Vec8(m.context) || !r.Vec16(exts) || !r.Empty()) return Fail(Decode("CertificateRequest"));
-  // Extensions are checked for framing only and not kept.
-  if (auto e = ParseExtensions(exts); !e) return Fail(e.error());
+  // Extensions are checked for framing, and the two signature lists for their layout, but not kept.
+  // A missing signature_algorithms is not a framing error and passes here.
+  auto parsed = ParseExtensions(exts);
+  if (!parsed) return Fail(parsed.error());
+  for (const Extension& e : *parsed) {
+    if (e.type == kExtSignatureAlgorithms && !IsU16List(e.body)) return Fail(Decode("signature_algorithms"));
+    if (e.type == kExtSignatureAlgorithmsCert && !IsU16List(e.body))
+      return Fail(Decode("signature_algorithms_cert"));
+  }
   return m;
 }
 
